SearchDirectory and the folder index behind ListedNameResolver look up a folder's device and inode by path, then look up the same path again to list it. If another folder takes over that path in between, left-out entries are checked against the wrong folder, and the index files names under a folder they do not belong to. The search also rebuilds a key and scans the entire left-out list for every matching name. A listing and the identity used with it should come from the same folder, and left-out names should be cheap to check. Results and errors otherwise stay as they are.

SearchDirectory starts with a `stat` of the folder's path and keeps the result in `dir_stat`. It then calls ForEachEntry, which goes through ForEachName, and that function calls `opendir` on the same path. The path is therefore resolved twice, and nothing guarantees that both calls reach the same folder. The code relies on `dir_stat` all the same, because `wanted` builds an EntryKey from its device and inode for each name that passes the mask.

IndexOf has the same shape. It takes a `stat` of the path, builds `key` from it, and on a miss calls ForEachName, which opens the path anew. The names that come back are stored in `folders_` under `key`. If the path has changed hands between the two calls, those names sit under the identity of a folder that never held them, and they stay there until the index is dropped.

A concrete case shows the effect. Suppose the path leads to inode 10 at the `stat`, and a rename puts inode 20 there before `opendir`. Suppose also that `left_out` holds the key of `new.sfv` in inode 20, and that the mask is `*.sfv`. Under the present lines `wanted` compares (device, 10, `new.sfv`) with (device, 20, `new.sfv`), finds no match, and the search returns the file that the caller asked to leave out. With the identity read from the opened folder, the comparison uses inode 20 and `new.sfv` is left out.

The second weakness is the cost of the left-out check. For each name that matches the mask, `wanted` copies the name into a new EntryKey and runs `std::find` over all of `left_out`, including keys of other folders. With 1000 matching names and 1000 keys that match none of them, that is 1,000,000 key comparisons and 1000 temporary keys. sfvmake passes such a list, and it adds keys made with KeyOf to it, so the list can probably grow with the command line.

Both problems have one root: the folder has no representation of its own in this code. It is a path that each helper resolves again. I therefore introduce a small class, OpenFolder, that holds the DIR stream, the path used for errors, and the device and inode. Its Open function calls `opendir` and then `fstat` on the stream's descriptor, so the identity belongs to the very folder whose entries `readdir` returns. ForEachName and ForEachEntry become its members.

I considered keeping the free functions and passing the `stat` result along, or comparing a second `stat` with the first after the listing. Neither is sound: the first only moves the mismatch around, and the second detects a change but then needs a retry policy. Asking the open descriptor gives a single answer and also spares SearchDirectory one path lookup when the folder can be listed.

The treatment of errors must not shift. Today a missing folder, meaning ENOENT or ENOTDIR, gives an empty result, and any other failure throws a FileError that carries DirectoryOrCurrent of the directory. Open keeps exactly that split. It returns no folder for the missing case and throws with the same path otherwise. A path that names a regular file still yields nothing, because `opendir` fails on it with ENOTDIR. ForEachEntry still passes over entries that fail with ENOENT or ELOOP, and it throws for the rest with the folder's path.

The delicate part is the fallback for a folder that may be entered but not listed, such as one with mode 0711. `opendir` fails there with EACCES, so no descriptor exists to ask for an identity. The present code already has `dir_stat` at that point, while the new code does not. I move this case into a helper, LookAtUnlisted, which calls KeyOf for the folder's identity, checks `left_out`, and then takes the `stat` of the joined path. That identity still comes from the path, but no listing is involved that it could disagree with.

The conditions of that fallback stay as they are. It applies only to EACCES, only to a mask that is not empty and holds neither `*` nor `?`, and only when the name is not left out. If any of these fails, or the final `stat` fails, the original exception is rethrown. The call to MaskMatches disappears from this branch because a mask without wildcards always matches itself. A name that exists but is a folder is still passed to `take`, which refuses it for a search of regular files, so the result is empty and not an error.

For the left-out check I use the fact that the identity is constant during one search. LeftOutNames picks the keys with the folder's device and inode once, keeps their names as string views, and sorts them. Each later test is a binary search over names alone. In the example with 1000 keys, a name then costs about ten string comparisons and no temporary key. The views point into the caller's `left_out`, which is a reference that outlives the call. I prefer the sorted vector to a hash set because the list is often probably empty, and then it allocates nothing.

IndexOf needs a little more care. I keep its first `stat`, because it lets a folder that is already indexed be answered without opening it, and later names in the same folder probably take that route. Only on a miss is the folder opened. The key for `folders_` then comes from the opened folder, and I look that key up once more, since the folder that took over the path may itself be indexed already. In that case its index is returned and the folder is not read a second time.

One side effect in IndexOf is deliberate. If the folder vanishes between the `stat` and the opening, ForEachName returns without a visit today, and an empty index is stored under the folder's key. Were that folder moved back, its names in another letter case would stay unknown. With the new lines Open returns nothing, `kNoFolder` is returned and nothing is stored, so a later name gets a fresh attempt.

Visitors no longer receive a descriptor. Only ForEachEntry used it, for `fstatat`, and as a member it can take it from the stream itself. The lambda in IndexOf ignored that argument, so it loses it. The function signatures that callers use are unchanged. A stream is read once to its end, which I state at the declaration, because a second pass over the same object would find nothing.

Tests should pin the behaviour that must survive: a left-out name stays out when the directory is spelled with an extra `./`, a key with the same name but another folder's inode leaves nothing out, and a list with several names of the folder in unsorted order removes each of them. A folder with mode 0711 should still give a plain name, and should throw EACCES for `*.sfv` or for a name that is left out; such a test has to be skipped for root. The exchange of folders between two system calls is hard to force from outside, so I would argue that part from the code and not build a timing test for it.

@@ -3,7 +3,8 @@
  * SearchDirectory filters the entries of one folder by name and then by file type, and returns
  * them sorted. ListedNameResolver goes from cheap to costly: the exact path, then other spellings,
  * then a lookup that ignores ASCII case in an index of the folder kept in folders_. Both treat a
- * missing folder as one without entries.
+ * missing folder as one without entries, and both list a folder through OpenFolder, which takes
+ * the folder's identity and its names from one descriptor.
  */
 #include "zelvo/file_search.h"
 
@@ -40,50 +41,122 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-// Calls `visit(name, dir_fd)` for every entry of the directory, "." and ".."
-// only when `include_dots` is set. A folder that does not exist has no
-// entries; one that cannot be read throws FileError.
+// One folder held open. Its identity, its names and the stats of its entries all come from the
+// same descriptor, so they belong together even when another folder takes over the path meanwhile.
+// The entries can be gone through once: the stream is then at its end.
+class OpenFolder {
+ public:
+  // Opens `directory`, a prefix as SplitPath gives it. None when no folder stands there; one that
+  // cannot be opened throws FileError.
+  static std::optional<OpenFolder> Open(const std::string& directory);
+
+  // Device and inode identify the folder whatever path reached it.
+  dev_t device() const { return device_; }
+  ino_t inode() const { return inode_; }
+
+  // Calls `visit(name)` for every entry of the folder, "." and ".." only when
+  // `include_dots` is set. Throws FileError when the folder cannot be read.
+  template <typename Visit>
+  void ForEachName(bool include_dots, Visit visit);
+
+  // Calls `visit(name, stat)` for every entry that `wanted(name)` accepts;
+  // entries that cannot be looked at (dangling links, link cycles) are passed over.
+  template <typename Wanted, typename Visit>
+  void ForEachEntry(bool include_dots, Wanted wanted, Visit visit);
+
+ private:
+  using Stream = std::unique_ptr<DIR, DirCloser>;
+
+  OpenFolder(std::string path, Stream stream, dev_t device, ino_t inode)
+      : path_(std::move(path)), stream_(std::move(stream)), device_(device), inode_(inode) {}
+
+  std::string path_;  // as opened; errors name it
+  Stream stream_;
+  dev_t device_;
+  ino_t inode_;
+};
+
+std::optional<OpenFolder> OpenFolder::Open(const std::string& directory) {
+  std::string path = DirectoryOrCurrent(directory);
+  Stream stream(::opendir(path.c_str()));
+  if (!stream) {
+    if (IsMissingFolder(errno)) return std::nullopt;
+    throw FileError(errno, path);
+  }
+  // Asks the open folder, not the path, which may lead elsewhere by now.
+  struct stat st {};
+  if (::fstat(::dirfd(stream.get()), &st) != 0) throw FileError(errno, path);
+  return OpenFolder(std::move(path), std::move(stream), st.st_dev, st.st_ino);
+}
+
 template <typename Visit>
-void ForEachName(const std::string& directory, bool include_dots, Visit visit) {
-  const std::string path = DirectoryOrCurrent(directory);
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) {
-    if (IsMissingFolder(errno)) return;
-    throw FileError(errno, path);
-  }
-  // The DIR stream owns this descriptor, so a visitor may use it only during the call and must not
-  // close it.
-  const int dir_fd = ::dirfd(dir.get());
+void OpenFolder::ForEachName(bool include_dots, Visit visit) {
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared on each round because `visit` may have left a value in it.
     errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = ::readdir(stream_.get());
     if (entry == nullptr) {
-      if (errno != 0) throw FileError(errno, path);
+      if (errno != 0) throw FileError(errno, path_);
       return;
     }
     const std::string_view name = entry->d_name;
-    if (include_dots || (name != "." && name != "..")) visit(entry->d_name, dir_fd);
-  }
-}
-
-// Calls `visit(name, stat)` for every entry that `wanted(name)` accepts;
-// entries that cannot be looked at (dangling links, link cycles) are passed over.
+    if (include_dots || (name != "." && name != "..")) visit(entry->d_name);
+  }
+}
+
 template <typename Wanted, typename Visit>
-void ForEachEntry(const std::string& directory, bool include_dots, Wanted wanted, Visit visit) {
-  ForEachName(directory, include_dots, [&](const char* name, int dir_fd) {
+void OpenFolder::ForEachEntry(bool include_dots, Wanted wanted, Visit visit) {
+  // The stream owns this descriptor and closes it.
+  const int folder_fd = ::dirfd(stream_.get());
+  ForEachName(include_dots, [&](const char* name) {
     if (!wanted(std::string_view(name))) return;
     struct stat st {};
     // Flag 0 follows symbolic links, so a link is judged by its target. Names that `wanted`
     // refused never get here, so they cannot make the search throw.
-    if (::fstatat(dir_fd, name, &st, 0) != 0) {
+    if (::fstatat(folder_fd, name, &st, 0) != 0) {
       if (errno == ENOENT || errno == ELOOP) return;
       // e.g. a folder that may be listed but not entered
-      throw FileError(errno, DirectoryOrCurrent(directory));
+      throw FileError(errno, path_);
     }
     visit(std::string_view(name), st);
   });
+}
+
+// The names that a search of one folder leaves out: those keys of `left_out` that belong to the
+// folder, picked once, so that each entry costs a binary search over names alone. The names stay
+// in `left_out`, which must outlive this object.
+class LeftOutNames {
+ public:
+  LeftOutNames(const std::vector<EntryKey>& left_out, const OpenFolder& folder) {
+    for (const EntryKey& key : left_out) {
+      // The folder's device and inode stand in for its path, so a left-out entry is recognised
+      // however the directory is spelled.
+      if (key.device == folder.device() && key.directory_inode == folder.inode()) {
+        names_.push_back(key.name);
+      }
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  bool Hold(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// Looks at the entry `mask` names exactly, for a folder that could not be listed. False when
+// `mask` is no plain name, when the entry is left out, or when it cannot be looked at.
+bool LookAtUnlisted(const std::string& directory, std::string_view mask,
+                    const std::vector<EntryKey>& left_out, struct stat& st) {
+  if (mask.empty() || mask.find_first_of("*?") != std::string_view::npos) return false;
+  // A folder that may not be listed cannot be opened either, so its identity comes from the path.
+  const std::optional<EntryKey> key = KeyOf(directory, mask);
+  if (!key || std::find(left_out.begin(), left_out.end(), *key) != left_out.end()) return false;
+  // The parts are joined without a separator, so a non-empty `directory` must end in a slash.
+  return ::stat((directory + std::string(mask)).c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -128,19 +201,7 @@
 std::vector<FoundEntry> SearchDirectory(const std::string& directory, std::string_view mask,
                                         SearchKinds kinds, const std::vector<EntryKey>& left_out) {
   std::vector<FoundEntry> found;
-  struct stat dir_stat {};
-  if (::stat(DirectoryOrCurrent(directory).c_str(), &dir_stat) != 0) {
-    if (IsMissingFolder(errno)) return found;
-    throw FileError(errno, DirectoryOrCurrent(directory));
-  }
   const bool include_directories = kinds == SearchKinds::kReadable;
-  auto wanted = [&](std::string_view name) {
-    if (!MaskMatches(mask, name)) return false;
-    // The folder's device and inode stand in for its path, so a left-out entry is recognised
-    // however `directory` is spelled.
-    const EntryKey key{dir_stat.st_dev, dir_stat.st_ino, std::string(name)};
-    return std::find(left_out.begin(), left_out.end(), key) == left_out.end();
-  };
   auto take = [&](std::string_view name, const struct stat& st) {
     const bool is_directory = S_ISDIR(st.st_mode);
     if (!S_ISREG(st.st_mode) && !(include_directories && is_directory)) return;
@@ -148,20 +209,21 @@
         {std::string(name), is_directory, static_cast<std::uint64_t>(st.st_size), st.st_mtime});
   };
   try {
+    std::optional<OpenFolder> folder = OpenFolder::Open(directory);
+    if (!folder) return found;
+    const LeftOutNames skipped(left_out, *folder);
+    auto wanted = [&](std::string_view name) {
+      return MaskMatches(mask, name) && !skipped.Hold(name);
+    };
     // The flag also serves as `include_dots`, so a search that takes folders can return "." and
     // ".." when the mask matches them.
-    ForEachEntry(directory, include_directories, wanted, take);
+    folder->ForEachEntry(include_directories, wanted, take);
   } catch (const FileError& error) {
     // A folder that may be entered but not listed (mode 0711) still yields a
-    // plain name given exactly; a mask needs the listing.
-    const bool plain_name = mask.find_first_of("*?") == std::string_view::npos;
-    // Here the mask itself serves as the name, so it goes through the same filter, and a name in
-    // `left_out` ends in the listing's error.
-    if (error.error_number() != EACCES || !plain_name || mask.empty() || !wanted(mask)) throw;
+    // plain name given exactly; a mask needs the listing. If this lookup fails
+    // too, or the name is left out, the caller gets the listing's error.
     struct stat st {};
-    // The parts are joined without a separator, so a non-empty `directory` must end in a slash. If
-    // this lookup fails too, the caller gets the original error, not this one.
-    if (::stat((directory + std::string(mask)).c_str(), &st) != 0) throw;
+    if (error.error_number() != EACCES || !LookAtUnlisted(directory, mask, left_out, st)) throw;
     take(mask, st);
   }
   // readdir promises no order; sorting by bytes makes the result repeatable.
@@ -195,14 +257,22 @@
     throw FileError(errno, path);
   }
   if (!S_ISDIR(st.st_mode)) return kNoFolder;
-  const FolderKey key{st.st_dev, st.st_ino};
-  // A folder is read once; entries added to it later stay unknown to the index.
-  const auto known = folders_.find(key);
+  // A folder is read once; entries added to it later stay unknown to the index. The stat above
+  // lets a known folder be answered without opening it.
+  auto known = folders_.find(FolderKey{st.st_dev, st.st_ino});
+  if (known != folders_.end()) return known->second;
+  std::optional<OpenFolder> opened = OpenFolder::Open(directory);
+  // Gone since the stat: nothing is kept, so a later name looks again.
+  if (!opened) return kNoFolder;
+  // Another folder may have taken over the path since the stat, so the names go under the identity
+  // of the folder they are read from, and that one may be known already.
+  const FolderKey key{opened->device(), opened->inode()};
+  known = folders_.find(key);
   if (known != folders_.end()) return known->second;
   Folder folder;
   // `a.TXT` and `A.txt` both go under the key `A.TXT`, each keeping its real spelling.
-  ForEachName(directory, false,
-              [&](const char* entry, int) { folder[AsciiUpper(entry)].emplace_back(entry); });
+  opened->ForEachName(
+      false, [&](const char* entry) { folder[AsciiUpper(entry)].emplace_back(entry); });
   // Fixes which file wins when several differ only in case: `A.txt` comes before `a.TXT`.
   for (auto& [upper, names] : folder) std::sort(names.begin(), names.end());
   return folders_.emplace(key, std::move(folder)).first->second;
